The window tests for the function keys barely check F2, F3 and F11, the play comforts. For those keys they only compare the game's state and whether the key was swallowed. A window that takes the key and does nothing, or flips the wrong switch, still passes.

Please make the tests pin down what each of the three does: pencil mode, highlighting and the filled-in candidates, including which symbols get noted. Also cover switch keys turning their switch off again without disturbing the others. Keys that are passed on, and the booklet chord, should be shown to leave the comforts alone.

The table test compares an Outcome for every function key in every state with what ExpectedPlain predicts. Outcome holds the state, whether the key reached the control, three counters, the checking and timer boxes, and whether the random source moved. Nothing in it concerns the play comforts, although the comment on the F2, F3 and F11 cases names them: pencil mode, highlighting, filling in candidates.

For those three keys, ExpectedPlain sets one field, reachedControl, to state != 4. Take F3 in Playing. The present expectation is state 4, reachedControl false, three zero counters and three false flags. A window that swallows F3 and forgets to switch highlighting on gives exactly that Outcome, and so does one that switches pencil mode on instead. The table cannot distinguish either of them from a correct window.

The remedy belongs in Outcome itself, because both PressAndObserve and ExpectedPlain go through it. I add pencil, highlighting and noted. With them, F3 in Playing expects highlighting true and the other two false, so the window that does nothing fails on highlighting, and the one that flips the wrong switch fails on both highlighting and pencil. Since the table compares the fields for every key, it also shows that F5 or F10, for example, does not touch a comfort by accident.

For the two switches I read the check boxes cbxPencil and cbxHighlight, in the same way as cbxControllo and cbxHideTimer are read now. GameCore also offers PencilMode and Highlighting, and those would be slightly more direct. However, this is a test of the real window, and the box is what the player sees. The window's controls carry their field names as object names, and its box follows the game's answer to a switch, so reading the box covers the path from key to game to control.

Notes have no box, so I ask the game through NotesAt. My first idea is to compare a full list of notes before and after the press, but F10 may prepare a grid of another size, and then two lists of different length would differ although no cell has a note. Counting the cells that hold any note avoids this: the count is zero before and after a generation whatever the size. The noted field therefore means that this count changed, which fits how PressAndObserve already works with differences.

A boolean is enough for the table but weak for F11 itself, because a single wrong note in a single cell would satisfy it. So F11 gets a test of its own. It starts a game, keeps a copy of the player's grid, presses the key, and compares every cell of the board. A blank cell must hold exactly the symbols that its row, column and box do not hold, and a cell with a given must hold no notes. The grid itself must be unchanged, since the key fills in notes and not entries.

The expected candidates are computed in the test. TsdBoard has RowConflict, ColumnConflict and BoxConflict, which would make this shorter, but the game probably relies on them too, and a mistake there would then cancel out. A small loop over the row, the column and the box keeps the expectation independent. It starts with one bit for each symbol and clears the bit of every symbol it meets. SymbolIndex gives -1 for a blank, so empty cells clear nothing.

As an example, take a 3x3-box game and a blank cell whose row holds 1, 4 and 9, whose column holds 2 and 4, and whose box holds 7. The loop starts from the nine lowest bits, clears those for 1, 2, 4, 7 and 9, and leaves 3, 5, 6 and 8. Today nothing in the table would object if F11 noted 4 in that cell. With the new test the comparison fails, and the trace names the row and the column.

The comparison must not pass vacuously either. If the player's grid had no blank cell, every cell would be expected to have no notes, and a key without effect would satisfy that. I count the blank cells and require more than zero. The board's side comes from BoxSize, so the test does not depend on which size the window offers first.

The other gap is the way back. The table restarts the window for each pair of state and key, so it sees each switch turned on and never turned off. I add a test that stays in one game and presses F2, F3, F8 and F9 in turn, then the same four again. After each press it checks all four boxes. The first round turns the switches on one by one and the second turns them off in the same order, so the test covers both directions and the independence of the switches.

The expectation in that loop is worth working out. With four switches, switch i is on from press i up to, but not including, press i + 4. At press 2, which is F8, pencil, highlighting and checking are on and the timer box is not. At press 4, which is the second F2, pencil is off and the other three stay on. At press 7 all four are off. Pointers to the Outcome members keep each key beside its field, so the four checks need no second switch statement.

Three existing tests describe keys that must not affect the game: the chords with a modifier, the booklet chord, and F6 with a mouse button held. The chord test looks only at the checking box among the switches, and the other two look at none. A shared helper now checks that all four boxes are off and that the number of cells with notes is unchanged. The chord test's own check of the checking box moves into that helper, so no check is lost.

I do not extend the chord table to Shift+F2 and similar combinations. The comment above that test says that which keys count as held is the game's rule, and Shift+F7 already shows that a chord can have a meaning of its own. The purpose here is the effect of the comforts' keys, so the chords stay as they are and only the observation of their result becomes stricter.

Two bare numbers go away in the lines I touch anyway. The value 4 in the F2, F3 and F11 cases becomes Playing, and the 1 in the mouse button test becomes PuzzleView. The enumeration gives them the same values, so the meaning of those checks does not change. The comments on Outcome and on the defaults in ExpectedPlain speak of both check boxes, which is no longer accurate with four, so I reword them. The new include of game/game_core.h states directly where GameCore, CellGrid and CellNotes come from, and iterator is there for std::size.

@@ -1,9 +1,12 @@
-// The function keys on the real window: every key in every state, and keys with a modifier or
-// a mouse button held passing on to the focused control.
+// The function keys on the real window: every key in every state, the switches and the filled-in
+// candidates of a running game, and keys with a modifier or a mouse button held passing on to
+// the focused control.
 #include "engine/random_source.h"
+#include "game/game_core.h"
 #include "windows/window_fixture.h"
 
 #include <QCheckBox>
+#include <iterator>
 
 namespace {
 
@@ -21,14 +24,55 @@
 };
 
 // The fields hold the state after the press, whether the key reached the control, how many URLs,
-// questions and print dialogs the press added, both check boxes afterwards, and whether the random
-// source moved.
+// questions and print dialogs the press added, the checking and timer boxes afterwards, whether
+// the random source moved, the pencil and highlighting boxes afterwards, and whether the number
+// of cells with notes changed.
 struct Outcome {
     int state;
     bool reachedControl;
     int urls, questions, printDialogs;
     bool checking, hideTimer, generated;
+    bool pencil, highlighting, noted;
 };
+
+// After a key that is not for the game's switches or notes: every switch is still off, as in a
+// fresh window, and no cell gained or lost its notes.
+void ExpectSwitchesAndNotesUntouched(const Outcome& got) {
+    EXPECT_FALSE(got.checking);
+    EXPECT_FALSE(got.hideTimer);
+    EXPECT_FALSE(got.pencil);
+    EXPECT_FALSE(got.highlighting);
+    EXPECT_FALSE(got.noted);
+}
+
+// How many cells hold at least one note. A count, unlike a list of the notes, stays comparable
+// when a generation changes the size of the grid.
+int NotedCells(const GameCore& game) {
+    const int side = game.BoxSize() * game.BoxSize();
+    int count = 0;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            count += game.NotesAt(row, column) != 0 ? 1 : 0;
+    return count;
+}
+
+// The symbols that the row, the column and the box of a blank cell do not hold, worked out here
+// from the player's grid alone.
+CellNotes CandidatesOf(const GameCore& game, int row, int column) {
+    const CellGrid& grid = game.PlayGrid();
+    const int box = game.BoxSize();
+    const int side = box * box;
+    CellNotes candidates = NoteBit(side) - 1; // one bit for each symbol of the size
+    for (int i = 0; i < side; ++i) {
+        const char inBox = grid[row / box * box + i / box][column / box * box + i % box];
+        for (char held : {grid[row][i], grid[i][column], inBox}) {
+            const int symbol = game.SymbolIndex(held); // -1 for a blank
+            if (symbol >= 0)
+                candidates &= ~NoteBit(symbol);
+        }
+    }
+    return candidates;
+}
 
 const Qt::Key kFunctionKeys[] = {Qt::Key_F1, Qt::Key_F2,  Qt::Key_F3,  Qt::Key_F4,
                                  Qt::Key_F5, Qt::Key_F6,  Qt::Key_F7,  Qt::Key_F8,
@@ -51,6 +95,7 @@
         // is detected.
         const std::uint32_t random = GetRandomState();
         const int urls = Urls.size(), questions = Questions.size(), prints = PrintDialogs;
+        const int noted = NotedCells(Game());
         Press(key, modifiers);
         focus->removeEventFilter(&spy);
         return {Game().GameState(),
@@ -60,7 +105,10 @@
                 PrintDialogs - prints,
                 Find<QCheckBox>("cbxControllo")->isChecked(),
                 Find<QCheckBox>("cbxHideTimer")->isChecked(),
-                GetRandomState() != random};
+                GetRandomState() != random,
+                Find<QCheckBox>("cbxPencil")->isChecked(),
+                Find<QCheckBox>("cbxHighlight")->isChecked(),
+                NotedCells(Game()) != noted};
     }
 };
 
@@ -68,9 +116,10 @@
 Outcome ExpectedPlain(GameStateValue state, Qt::Key key) {
     const bool game = IsGameRunning(state);
     const bool puzzle = state == PuzzleView || state == SolutionView;
-    // By default the state is unchanged, the key does not pass on, nothing is opened, both boxes
-    // are unchecked and nothing is generated. Each case overrides only what its key changes.
-    Outcome e{state, false, 0, 0, 0, false, false, false};
+    // By default the state is unchanged, the key does not pass on, nothing is opened, all four
+    // boxes are unchecked, nothing is generated and no notes appear. Each case overrides only
+    // what its key changes.
+    Outcome e{state, false, 0, 0, 0, false, false, false, false, false, false};
     switch (key) {
     case Qt::Key_F1:
         e.urls = 1;
@@ -116,11 +165,19 @@
         e.generated = !game;
         e.state = game ? state : PuzzleView;
         break;
-    case Qt::Key_F2: // the play comforts: pencil mode, highlighting, filling in candidates
-    case Qt::Key_F3:
-    case Qt::Key_F11:
-        // The key passes on in every state except the one with value 4.
-        e.reachedControl = state != 4;
+    // The play comforts act only in Playing; in every other state their keys pass on and change
+    // nothing.
+    case Qt::Key_F2: // pencil mode
+        e.reachedControl = state != Playing;
+        e.pencil = state == Playing;
+        break;
+    case Qt::Key_F3: // highlighting
+        e.reachedControl = state != Playing;
+        e.highlighting = state == Playing;
+        break;
+    case Qt::Key_F11: // filling in candidates
+        e.reachedControl = state != Playing;
+        e.noted = state == Playing;
         break;
     case Qt::Key_F12: // the game's time, read out to a screen reader
         e.reachedControl = !game;
@@ -154,8 +211,63 @@
             EXPECT_EQ(got.checking, want.checking);
             EXPECT_EQ(got.hideTimer, want.hideTimer);
             EXPECT_EQ(got.generated, want.generated);
-        }
-    }
+            EXPECT_EQ(got.pencil, want.pencil);
+            EXPECT_EQ(got.highlighting, want.highlighting);
+            EXPECT_EQ(got.noted, want.noted);
+        }
+    }
+}
+
+// The table above sees each switch only turned on in a fresh window. Here all of them are turned
+// on and off again in one game, and each key moves its own switch alone.
+TEST_F(FunctionKeyTest, SwitchKeysTurnOnlyTheirOwnSwitchOnAndOffAgain) {
+    const struct {
+        Qt::Key key;
+        bool Outcome::*box;
+    } switches[] = {{Qt::Key_F2, &Outcome::pencil},
+                    {Qt::Key_F3, &Outcome::highlighting},
+                    {Qt::Key_F8, &Outcome::checking},
+                    {Qt::Key_F9, &Outcome::hideTimer}};
+    const int count = static_cast<int>(std::size(switches));
+    EnterState(Playing);
+    // The first round turns the switches on one by one, the second turns them off in the same
+    // order.
+    for (int press = 0; press < 2 * count; ++press) {
+        const Qt::Key key = switches[press % count].key;
+        SCOPED_TRACE(testing::Message()
+                     << "press " << press << " key F" << (key - Qt::Key_F1 + 1));
+        const Outcome got = PressAndObserve(key, Qt::NoModifier);
+        EXPECT_EQ(got.state, Playing);
+        EXPECT_FALSE(got.reachedControl);
+        EXPECT_FALSE(got.noted);
+        for (int i = 0; i < count; ++i) {
+            // Switch i is on from its first press until its second, `count` presses later.
+            const bool on = i <= press && press < i + count;
+            EXPECT_EQ(got.*switches[i].box, on) << "switch " << i;
+        }
+    }
+}
+
+// F11 notes exactly what each blank cell can still take, and enters nothing.
+TEST_F(FunctionKeyTest, F11NotesTheCandidatesOfEveryBlankCell) {
+    EnterState(Playing);
+    const CellGrid before = Game().PlayGrid();
+    Press(Qt::Key_F11);
+    EXPECT_TRUE(Game().PlayGrid() == before);
+    const int side = Game().BoxSize() * Game().BoxSize();
+    int blanks = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const bool blank = before[row][column] == ' ';
+            blanks += blank ? 1 : 0;
+            // In a game just started every symbol in the grid is a given, which takes no notes.
+            const CellNotes want = blank ? CandidatesOf(Game(), row, column) : CellNotes{0};
+            EXPECT_EQ(Game().NotesAt(row, column), want);
+        }
+    }
+    // Without a blank cell the comparison above would say nothing about the key.
+    EXPECT_GT(blanks, 0);
 }
 
 // Which keys count as held is the game's rule; here, that a passed-on key reaches the control.
@@ -179,7 +291,7 @@
             EXPECT_EQ(got.state, state);
             EXPECT_TRUE(got.reachedControl);
             EXPECT_EQ(got.urls + got.questions + got.printDialogs, 0);
-            EXPECT_FALSE(got.checking);
+            ExpectSwitchesAndNotesUntouched(got);
             EXPECT_FALSE(got.generated);
         }
     }
@@ -196,6 +308,7 @@
         Dialogs.clear();
         const Outcome got = PressAndObserve(Qt::Key_F7, Qt::ShiftModifier);
         EXPECT_EQ(Dialogs, QStringList{"Libretto di sudoku"});
+        ExpectSwitchesAndNotesUntouched(got);
         EXPECT_EQ(got.state, state);
         EXPECT_EQ(got.urls + got.questions + got.printDialogs, 0);
         EXPECT_FALSE(got.generated);
@@ -210,7 +323,8 @@
     QTest::mousePress(grid, Qt::LeftButton, {}, {5, 5});
     const Outcome got = PressAndObserve(Qt::Key_F6, Qt::NoModifier);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(got.state, 1);
+    EXPECT_EQ(got.state, PuzzleView);
+    ExpectSwitchesAndNotesUntouched(got);
     EXPECT_TRUE(got.reachedControl);
 }
 
